Saving a PNG or TIFF should leave no library state behind. Today the first TIFF save turns off libtiff's error and warning handlers for the rest of the process, so any other libtiff user in the program loses its diagnostics. Also, if drawing a band, reporting progress or allocating the row buffer throws, the open libpng or libtiff handle leaks.

After a save, the handlers that were in place before it should be back, including when TIFF saves overlap on several threads. Both encoders should release their handles when an exception passes through. File contents, reported errors and the exceptions themselves must stay as they are.

There are two leaks here with one cause: the encoders acquire library state and release it only on some ways out, or not at all. EncodeTiff calls TIFFSetErrorHandler(nullptr) and TIFFSetWarningHandler(nullptr) and discards what they return. Those return values are the handlers that were installed before, and nothing in the function puts them back.

The handlers belong to the process, not to one TIFF handle. Suppose the program starts with error handler H and warning handler W. After one TIFF save under the present code both are null, and they stay null until somebody sets them again. A later read of a damaged TIFF anywhere else in the program then fails without a libtiff message. With the new code the same save ends with H and W installed again.

The second leak needs an exception. EncodePng creates png and info, then allocates the row vector, then calls PngRows, and only afterwards calls png_destroy_write_struct. The row vector can throw std::bad_alloc. The band loop, ForEachBand, calls p.render and p.progress, which are arbitrary std::function objects and may throw as well. In all of these cases control leaves EncodePng before the destroy call.

EncodeTiff has the same shape. The handle comes from TIFFClientOpen and is closed by a single TIFFClose near the end, after the band loop. Take a picture 1000 pixels wide with alpha, whose render throws on its second band. Under the present code the TIFF handle and its internal buffers are never freed. Under the new code they are freed while the exception unwinds, and the caller still receives the same exception.

The natural remedy is ownership by scope. A small class holds the two libpng structures and frees them in its destructor, and another does the same for the TIFF handle. I prefer this to a try/catch around each band loop, because a catch block would repeat the cleanup and would still miss any throwing line placed outside it. I also do not want to turn the exception into a false result, since that would change what callers see.

The libpng side needs care because of longjmp. A jump over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment above PngRows says that only trivially destructible locals live there. So the owner must live in EncodePng, one frame further out. The jump lands in PngRows, which returns false normally, and the owner is then destroyed in the usual way. PngRows keeps taking the raw pointers, so neither its signature nor that comment has to change.

The owner can also absorb the half-built case. If png_create_write_struct succeeds and png_create_info_struct fails, png_ is set and info_ is null. png_destroy_write_struct accepts a pointer to a null info pointer, so one destructor covers this state and the complete one. When png_ itself is null, the destructor does nothing. Both failures still report ENOMEM through sink.Fail, as they do now.

For TIFF, the order of closing and reporting matters. Today TIFFClose runs before sink.Fail(EIO), and closing may still write through TiffWrite, which records the errno of a failed write. PictureSink keeps the first error it is given. If I left the close entirely to the destructor, EIO would be recorded first and could hide a more precise reason. The class therefore has a Close method, which the normal path calls exactly where TIFFClose stands now, and the destructor then finds nothing left to do.

On the exceptional path the destructor calls TIFFClose, which may flush some data to the descriptor. That is harmless: the sink and the descriptor belong to the caller and are still alive while EncodeTiff unwinds. The file is incomplete anyway, and the exception tells the caller so. What the atomic writer does with its temporary file when an exception passes through it still has to be checked, but it is a separate matter.

For the handlers, saving the old values in locals and restoring them at the end would be enough if saves never overlapped. With two threads it goes wrong. Save A reads H and installs null, and save B then reads null. A finishes and restores H, and B finishes and restores null. The process ends up silent for good, which is the very problem I am trying to remove. I do not know that the program runs saves in parallel, but the cost of covering that case is small.

So the silencing is counted under a mutex. The first save to enter stores the handlers it finds and sets null, and the last one to leave puts them back. In the same sequence, the count goes to 1 with H and W stored, then to 2 with nothing touched, then back to 1 when A leaves, and to 0 when B leaves, at which point H and W return. The mutex is held only around these few statements and never during encoding, so overlapping saves do not wait for each other's work.

The declaration order in EncodeTiff also matters. The silencing object has to come before the TIFF owner, because locals are destroyed in reverse order. The handle is then closed while libtiff is still quiet, even during unwinding, and the handlers return last. The early return for a failed TIFFClientOpen passes through the same destructor, so a save that never gets started restores the handlers too.

One limit remains: while a save is running, libtiff messages from other threads are still suppressed, because the handlers are global. libtiff has per-handle handlers only in newer releases, and I do not know which version the build requires, so I stay with the global calls already used here. The mode string, the 3.5e9 threshold and the fields set after opening are untouched, so the TIFF bytes stay the same. The public functions keep their signatures, and PictureFiles.cpp goes on calling EncodePng and EncodeTiff as before.

A test should install its own error and warning handlers, save a small TIFF, and check that both are still installed afterwards. It should repeat this with a render that throws and with a bad descriptor such as -1. For overlap, a render callback that runs a second TIFF save inside the first exercises the count on a single thread. For PNG, a throwing render should let its exception reach the caller, and running it under a leak checker should show the structures freed. An ordinary save of each kind should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <mutex>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -41,6 +42,29 @@
 void PngFlush(png_structp) {}
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's two structures, freed however the encoder is left: drawing a
+// band or an allocation may throw while they are held. Lives in the frame
+// outside PngRows, which libpng's longjmp never crosses.
+class PngHandles {
+ public:
+  explicit PngHandles(PictureSink* sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngError, PngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngHandles() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+
+  bool Ok() const { return png_ && info_; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // Only trivially destructible locals live in this frame: libpng leaves it
 // by longjmp on any error.
@@ -74,18 +98,11 @@
 }  // namespace
 
 bool EncodePng(const StreamedPicture& p, PictureSink& sink, QImage& band) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
-  if (!png) return sink.Fail(ENOMEM);
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return sink.Fail(ENOMEM);
-  }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
+  PngHandles handles(&sink);
+  if (!handles.Ok()) return sink.Fail(ENOMEM);
+  png_set_write_fn(handles.Png(), &sink, PngWrite, PngFlush);
   std::vector<uchar> row(static_cast<size_t>(p.width) * (p.alpha ? 4 : 3));
-  const bool ok = PngRows(png, info, p, &band, &row);
-  png_destroy_write_struct(&png, &info);
-  return ok || sink.Fail(EIO);
+  return PngRows(handles.Png(), handles.Info(), p, &band, &row) || sink.Fail(EIO);
 }
 
 // ---- TIFF
@@ -115,19 +132,68 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Keeps libtiff's process-wide handlers silent while any save runs. Saves
+// may overlap, so the first one in stores the handlers it finds and the
+// last one out puts them back.
+class TiffSilence {
+ public:
+  TiffSilence() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (depth_++ == 0) {
+      error_ = TIFFSetErrorHandler(nullptr);
+      warning_ = TIFFSetWarningHandler(nullptr);
+    }
+  }
+  ~TiffSilence() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--depth_ == 0) {
+      TIFFSetErrorHandler(error_);
+      TIFFSetWarningHandler(warning_);
+    }
+  }
+  TiffSilence(const TiffSilence&) = delete;
+  TiffSilence& operator=(const TiffSilence&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int depth_ = 0;
+  inline static TIFFErrorHandler error_ = nullptr;
+  inline static TIFFErrorHandler warning_ = nullptr;
+};
+
+// The TIFF being written, closed however the encoder is left.
+class TiffFile {
+ public:
+  TiffFile(PictureSink* sink, const char* mode)
+      : tif_(TIFFClientOpen("picture", mode, sink, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                            TiffSize, TiffMap, TiffUnmap)) {}
+  ~TiffFile() { Close(); }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  TIFF* Get() const { return tif_; }
+  void Close() {
+    if (tif_) TIFFClose(tif_);
+    tif_ = nullptr;
+  }
+
+ private:
+  TIFF* tif_;
+};
+
 }  // namespace
 
 bool EncodeTiff(const StreamedPicture& p, PictureSink& sink, QImage& band) {
   // libtiff reports through global handlers; the save's own message is
-  // the one the user sees.
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
+  // the one the user sees. Declared before the file, so that closing it is
+  // silent too.
+  const TiffSilence silence;
   const int channels = p.alpha ? 4 : 3;
   // A classic TIFF cannot pass 4 GB; a picture that might is written as a
   // BigTIFF.
   const double raw = double(p.width) * p.height * channels;
-  TIFF* tif = TIFFClientOpen("picture", raw > 3.5e9 ? "w8" : "w", &sink, TiffRead, TiffWrite,
-                             TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
+  TiffFile file(&sink, raw > 3.5e9 ? "w8" : "w");
+  TIFF* tif = file.Get();
   if (!tif) return sink.Fail(EIO);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
@@ -156,7 +222,7 @@
     return ok;
   });
   ok = ok && TIFFFlush(tif) == 1;
-  TIFFClose(tif);
+  file.Close();  // before EIO is noted: a failed write in here says more
   return ok || sink.Fail(EIO);
 }
 
